The two point-in-polygon benchmarks exist to be compared, but their figures do not rest on the same work. A run can stop partway through the grid of query points, so its mean time favours whichever points come first. The benchmark that builds a region on every call has no run at 4000 vertices. It also still reports a time when the cached region is found to be wrong.

Both benchmarks should report a time per test averaged over complete passes of the grid, at 250, 1000 and 4000 vertices, and neither should report one if the answers disagree.

Both benchmarks walk the query points with an index `k` that advances once per iteration and wraps at `q.size()`. The number of iterations is chosen by the benchmark library from its minimum time and has no relation to the size of the grid. `Punti(p, 16)` gives 16 by 16 points, so a run is a whole number of passes only when its iteration count happens to be a multiple of 256. In every other run the first points of the grid are timed once more than the rest.

That matters because the points are probably not equally expensive. The grid covers the bounding box of a star, so some points lie outside the outline and others deep inside it, and a line through them meets a different number of sides. The cached test is cheap and gets many iterations, which makes the leftover part of a pass negligible. The test that builds a region each time gets far fewer iterations, especially at large sizes or with a short minimum time. The bias therefore falls unevenly on the two figures that are meant to be set against each other.

Two examples show the effect. With one iteration, the present loop times `q[0]` alone and reports it as the cost of a test. With 1000 iterations it makes three full passes and then 232 further calls, so the first 232 points count four times and the last 24 only three times. With whole passes, a request for one iteration times all 256 points and counts 256 iterations, while a request for 1000 becomes four passes and 1024 iterations. In both cases each point has the same weight.

The simplest way to get whole passes would be to put the loop over `q` inside the `for (auto _ : state)` loop. The reported time would then belong to 256 tests instead of one, and every figure would jump by that factor unless the reader divided it. `KeepRunningBatch` avoids this. It takes the number of iterations that one turn of the loop stands for, always completes the turn it has begun, and includes the surplus in the iteration count. The reported time remains the time of one test, in the same unit as today. The wrap-around division on `k` also leaves the timed loop, where it is a small cost that has nothing to do with polygons.

I put this loop in one function template, `Misura`, which both benchmarks call with their own test as a lambda. The two bodies already duplicate the star, the grid, the loop and the call to `SetComplexityN`, and their results are only comparable while those parts stay identical. A single copy means that a later change to the grid or to the loop reaches both. A template parameter is better here than a `std::function`, because it adds no indirect call to the timed part. Each lambda keeps the arguments used today: border value 1 and a null pointer for the outline flag.

The agreement check moves into the shared function as well. Today only `BM_ContieneRegioneInCache` calls `Concordano`, so after a disagreement it is skipped with an error while `BM_ContieneRegioneNuova` still prints times. Those times measure a valid algorithm, but the comparison they belong to is void, and a lone set of figures is easy to misread. With the check shared, both are skipped with the existing message. When the answers agree, the check has no effect on what is reported.

The check also has a useful side effect that the cached benchmark already relies on. `cPoligono` builds its region at the first query and keeps it until the vertices change, so running the check first means that the region already exists when timing starts. I keep that order and state it in the comment, because a single pass would otherwise include one construction. The other benchmark ignores the polygon's cache, since `ContieneSemplice` builds its own region, so a warm cache does not help it.

The sizes need to match too. The cached benchmark runs at 250, 1000 and 4000, the other at 250 and 1000 only, so the largest polygon has no counterpart, although that is where repeated construction should cost the most. `Complexity()` also has to choose a growth curve from just two sizes, which is a weak basis for telling linear growth from something slightly steeper. Adding 4000 gives both benchmarks the same three sizes.

The price is a longer total run. The uncached benchmark gains a size, and it now performs the agreement check, which probably builds a region for every point it tries and therefore grows quickly with the vertex count. The library may also call the benchmark function several times while it settles on an iteration count, and the check runs each time. All of this happens before the timed loop, so it lengthens the run without touching the figures. An empty grid would be a problem for a batch size of zero, but the grid is fixed at 16 points per side.

No assertion on times makes sense here, but the counts can be verified. Every reported iteration count should be a multiple of 256, even with a very small minimum time, and both benchmark names should appear with 250, 1000 and 4000. The benchmark names and the two existing sizes of the uncached one stay as they are, so anything that selects them by name still finds them. The only new include is `<cstdint>`, for the `int64_t` to which the batch size is converted.

@@ -1,5 +1,7 @@
 // Point-in-polygon tests against one material area, as model generation runs them for every
 // terrain element: the polygon's cached region against a region built anew on every call.
+// The two are meant to be compared size by size: both run on the same polygons, and the time
+// reported is the time of one test, averaged over whole passes of the same query points.
 
 #include "geometry/U_TVSRegionR.h"
 #include "polygons/U_Poligono.h"
@@ -7,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -63,7 +66,13 @@
     return true;
 }
 
-void BM_ContieneRegioneInCache(benchmark::State& state)
+// Times contiene(p, v) over the grid points of the star of state.range(0) vertices. The loop
+// advances by whole passes of the grid, whatever number of iterations is asked for: the points
+// do not all cost the same, and a pass cut short would weigh the first ones more. One iteration
+// is still one test. Nothing is timed when the two algorithms disagree; the check also leaves
+// the polygon's region built, so that its construction stays out of the measure.
+template <class Prova>
+void Misura(benchmark::State& state, Prova contiene)
 {
     const cPoligono p = Stella(static_cast<int>(state.range(0)));
     const std::vector<cPointR> q = Punti(p, 16);
@@ -71,27 +80,29 @@
         state.SkipWithError("the cached region disagrees with a region built for each point");
         return;
     }
-    size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(p.Contiene(q[k], 1, nullptr));
-        k = (k + 1) % q.size();
+    const auto passata = static_cast<int64_t>(q.size());
+    while (state.KeepRunningBatch(passata)) {
+        for (const cPointR& v : q)
+            benchmark::DoNotOptimize(contiene(p, v));
     }
     state.SetComplexityN(state.range(0));
 }
 
+void BM_ContieneRegioneInCache(benchmark::State& state)
+{
+    Misura(state, [](const cPoligono& p, const cPointR& v) {
+        return p.Contiene(v, 1, nullptr);
+    });
+}
+
 void BM_ContieneRegioneNuova(benchmark::State& state)
 {
-    const cPoligono p = Stella(static_cast<int>(state.range(0)));
-    const std::vector<cPointR> q = Punti(p, 16);
-    size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ContieneSemplice(p, q[k], 1, nullptr));
-        k = (k + 1) % q.size();
-    }
-    state.SetComplexityN(state.range(0));
+    Misura(state, [](const cPoligono& p, const cPointR& v) {
+        return ContieneSemplice(p, v, 1, nullptr);
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_ContieneRegioneInCache)->Arg(250)->Arg(1000)->Arg(4000)->Complexity();
-BENCHMARK(BM_ContieneRegioneNuova)->Arg(250)->Arg(1000)->Complexity();
+BENCHMARK(BM_ContieneRegioneNuova)->Arg(250)->Arg(1000)->Arg(4000)->Complexity();
